When a TBitBtn caption is wider than its button, the centred content starts left of the frame and runs out on the right. The picture of a bkOK button is pushed off with it, and neither end of the caption can be read. We want such a caption painted shortened, with three dots at its end, so that picture and text stay inside the frame wherever the dots themselves have room. The shortened text should stay the same while the button is pressed. Captions that fit should look as they do today, and the Caption property must keep its whole text.

HandleDrawItem converts the caption, measures it with GetTextExtentPoint32W and adds the glyph and the gap to get contentWidth. It then centres that block in rect. Nothing compares contentWidth with the width of rect, so a block that is too wide gives a negative difference in the centring expression, and x moves left of rect.left. The overflow is shared between both sides, which is the worst result for a bkOK button because the check mark comes first.

The case that the centring comment already uses shows this: rect runs from 1 to 74, and glyph plus gap take 18 + 4 = 22 pixels. With a caption 60 pixels wide, contentWidth is 82, the difference is 73 - 82 = -9, and -9 / 2 truncates to -4, so x is -3. The picture starts outside the button, and the caption would span 19 to 79, past the frame's right side at 74.

The room has to be worked out before the caption is measured for drawing, so the glyph size and spacing move ahead of the measurement. The frame's edge takes 2 pixels on each side, and a pressed button moves its content 1 pixel right, so the block may be 73 - 4 - 1 = 68 pixels wide here, which leaves 46 for the caption. At that limit x is 1 + 5 / 2 = 3, exactly inside the left edge. The caption ends at 71, or at 72 when pressed, which is where the right edge begins.

For the 60-pixel caption, suppose it has ten characters of 6 pixels and the dots take 9. The dots leave 46 - 9 = 37 pixels, six characters fit in 36, and the shortened text is 45 wide. The content is then 67, x is 1 + 6 / 2 = 4, and the caption runs from 26 to 71. A caption 16 wide still gives a content of 38 and an x of 18, as the comment says, because a caption that fits is returned unchanged.

DrawTextW could add the dots itself through DT_END_ELLIPSIS, and that would be the shorter route. It would paint the shortened text at the left of a rectangle whose width is the whole room, though, so the block would no longer be centred on what is really drawn. The disabled caption is also drawn twice, and both copies would need the same flag. Shortening the string first means that measuring, centring and both copies work from one text. GetTextExtentExPointW tells how many characters fit, so no loop over prefixes is needed. The font must already be selected at that point, so the caption is now fitted after the SelectedObject line.

The room deliberately does not depend on pressed. If it did, a caption near the limit could change its text under the mouse. The cost is that a block filling the very last pixel is shortened even though it only touches the edge while pressed, which I accept. The light copy of a disabled caption lies one pixel to the right as well, so I give that distance and the pressed offset the same constant that the room uses, and the three cannot drift apart.

On a very narrow button even the dots may not fit. Shortening cannot help there, and dots could be wider than a one-character caption, so the caption is then left whole and painted as it is now. When the dots fit but no character does, the dots stand alone. Only the local string is shortened: Caption() is read and never set, so the property keeps its full text.

A test can draw into a memory device context, with captions chosen by their measured width. It should pin down that a block of exactly 68 pixels in the 73-pixel frame is painted whole, that one a pixel wider ends in dots, and that the latter leaves the frame's edge untouched, both pressed and disabled. It should also check that the check mark is complete beside a long caption and that Caption() returns the full text after painting.

@@ -2,7 +2,8 @@
  * Adds an owner-drawn look to the plain push button. The window is created as an owner-draw
  * button, so the frame, default outline, check mark, caption and focus mark are all painted in
  * HandleDrawItem from the item's state and the stored kind. Clicks, the modal result and the other
- * properties stay with TButton.
+ * properties stay with TButton. A caption too wide for the frame is shortened as it is painted; the
+ * property keeps the whole text.
  */
 #include "BitBtn.h"
 
@@ -11,6 +12,35 @@
 #include "Properties.h"
 
 namespace toolkit {
+
+namespace {
+
+// What the frame's edge takes on each side of the button.
+constexpr int kFrameEdge = 2;
+// How far a pressed button's content moves, and how far a disabled caption's light copy lies off.
+constexpr int kContentShift = 1;
+
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The caption when it fits into the room, else as much of its start as fits with dots after it.
+// Where not even the dots fit, shortening does not help and the caption stays whole.
+std::wstring FittedCaption(HDC dc, const std::wstring& caption, int room) {
+  if (TextSize(dc, caption).cx <= room) return caption;
+  const std::wstring dots = L"...";
+  const int startRoom = room - TextSize(dc, dots).cx;
+  if (startRoom < 0) return caption;
+  int fitting = 0;
+  SIZE size{0, 0};
+  GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), startRoom, &fitting,
+                        nullptr, &size);
+  return caption.substr(0, static_cast<size_t>(fitting)) + dots;
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
 
@@ -50,18 +80,21 @@
   }
   DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
-  const std::wstring caption = WideFromCp932(Caption());
   // Selected before measuring, so that the width found is that of the font drawn with.
   SelectedObject font(dc, Font().Handle());
-  SIZE textSize{0, 0};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &textSize);
   const bool withGlyph = kind_ == bkOK;
   const int spacing = withGlyph ? 4 : 0;
   const int glyphSize = withGlyph ? kCheckGlyphSize : 0;
+  // The same whether pressed or not, so that a shortened caption does not change during a click.
+  const int room = rect.right - rect.left - 2 * kFrameEdge - kContentShift;
+  const std::wstring caption =
+      FittedCaption(dc, WideFromCp932(Caption()), room - glyphSize - spacing);
+  const SIZE textSize = TextSize(dc, caption);
   const int contentWidth = glyphSize + spacing + textSize.cx;
-  const int offset = pressed ? 1 : 0;
+  const int offset = pressed ? kContentShift : 0;
   // Picture, gap and caption are centred as one block. With rect from 1 to 74 and a caption 16
   // wide, the content is 18 + 4 + 16 = 38, x is 1 + 35 / 2 = 18 and the caption starts at 40.
+  // The room there is 73 - 4 - 1 = 68: content that fills it has x at 3, just inside the edge.
   int x = rect.left + (rect.right - rect.left - contentWidth) / 2 + offset;
   const int middle = (rect.top + rect.bottom) / 2 + offset;
 
@@ -74,9 +107,9 @@
   if (disabled) {
     // The light copy goes first, one pixel down and right, so that the grey text lies over it.
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    OffsetRect(&textRect, 1, 1);
+    OffsetRect(&textRect, kContentShift, kContentShift);
     DrawTextW(dc, caption.c_str(), -1, &textRect, DT_SINGLELINE | DT_NOPREFIX);
-    OffsetRect(&textRect, -1, -1);
+    OffsetRect(&textRect, -kContentShift, -kContentShift);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   } else {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
